When a check in the options form and main layout tests fails, the output often does not say which case broke. The flag loop does not name the check box it flipped, and the browser radio-button test does not say which starting state and click were tried. The zero client area check compares one sum of four sizes, so a failure does not show which size is wrong, and a negative size could cancel a positive one. Failures in these three places should identify the case, and each of the four sizes should be required to be zero.

The flag loop runs the same comparison for fourteen check boxes, but its table holds only pairs of member pointers. A member pointer has no readable text, so nothing in the loop can say which box a failing pass flipped. A failure does show two formatted option texts that differ, but that format is unlabelled lines, so the reader has to count lines and match the position to a field in `Options`. The test already knows the answer and does not report it.

The browser test has a similar problem. It compares the resulting pair of booleans with the expected pair, and that result does not identify the row. `ClickInternetExplorer` should give false and true both when its own box was already checked and when neither was, so two different starting states lead to the same expected pair. A failure there shows the wrong result without the input that produced it.

The check on the zero client area is weaker in a different way, because it adds two widths and two heights and compares the total with 0. If `tiny.serversTree.width` came out as -60 and the other three sizes as 0, the present check would fail with -60 against 0 and leave four candidates. If another of the sizes were 60 at the same time, the total would be 0 and the check would pass, although neither control is empty. That is an unlikely pair of mistakes, but a check for empty controls should not depend on signs that never cancel.

For the flags I put a name beside each pair of member pointers and announce it with `SCOPED_TRACE` at the top of each pass. Streaming the loop index would be shorter, but then someone has to count table rows, which is hardly better than counting lines in the formatted text. A macro that builds the name and both pointers from one token would avoid writing the field name three times, but it would hide the pointers from a plain search, and a table this plain is easy to check by eye. The trace also covers any assertion added to the loop body later.

Suppose `ApplyOptionsForm` stopped copying `timestamps`, which starts as true. In the pass that flips this box, `expected` holds false while `options` still holds true. Today the failure shows the two texts differing in one line, with no hint of the pass. With the named table the same failure also carries the trace `timestamps`. The name tells which box was flipped, not necessarily which option went wrong: if a flip disturbed some other option, the trace gives the box and the text difference gives the option. Both are needed, so the comparison of the whole formatted text stays as it is.

For the browser rows I stream the starting pair and the click onto the existing assertion. The starting values have to come from `c`, because `form` has already been changed by the click when the assertion runs. The click is a function pointer, which would not print as anything useful, so I compare it with `ClickSpecifiedBrowser` and choose between two names. The form declares only these two click functions, so two names are enough; a third would need its own branch. A wrong result after starting from false and true with `ClickSpecifiedBrowser` then reads `from specified=false explorer=true by ClickSpecifiedBrowser`, next to the actual and expected pairs.

For the layout I replace the sum with four separate comparisons with 0. Streaming the four terms onto the sum would help with the message but would still let opposite signs cancel. `EXPECT_EQ` prints the expression it was given, so each failure names its own control and dimension without extra text, and because it is not fatal, several wrong sizes are reported together. In the -60 example only the `tiny.serversTree.width` comparison fails; in the -60 and 60 example two of them fail where today nothing does.

The four comparisons ask for slightly more than the sum, so they need to hold for the present layout code. The existing comment already says that a zero client area gives empty controls, and the sum is already required to be 0, so the individual sizes are probably all clamped to 0; running the test has to confirm that. The expected user tree width of 160 and the minimum tracking size of 310 by 290 are unaffected. Nothing outside the tests has to change, since the names and messages are only used when reporting a failure.

@@ -16,26 +16,31 @@
     // These fields aren't on the form, so the whole-options comparison below fails if applying the
     // form touches them.
     options.chatPort = 4242, options.topic = "kept", options.privateWidth = 555;
-    const std::pair<bool OptionsForm::*, bool Options::*> flags[] = {
-        {&OptionsForm::checkForNewVersion, &Options::checkForNewVersion},
-        {&OptionsForm::startServer, &Options::startServer},
-        {&OptionsForm::connectToHost, &Options::connectToHost},
-        {&OptionsForm::reconnect, &Options::reconnect},
-        {&OptionsForm::enablePopup, &Options::enablePopup},
-        {&OptionsForm::enablePopupSound, &Options::enablePopupSound},
-        {&OptionsForm::mainChatLogging, &Options::mainChatLogging},
-        {&OptionsForm::messageSound, &Options::messageSound},
-        {&OptionsForm::privateChatLogging, &Options::privateChatLogging},
-        {&OptionsForm::timestamps, &Options::timestamps},
-        {&OptionsForm::openLinksOnClick, &Options::openLinksOnClick},
-        {&OptionsForm::closeWhenComplete, &Options::closeWhenComplete},
-        {&OptionsForm::useSpecifiedBrowser, &Options::useSpecifiedBrowser},
-        {&OptionsForm::useInternetExplorer, &Options::useInternetExplorer},
+    const struct {
+        const char* name;
+        bool OptionsForm::*formFlag;
+        bool Options::*optionFlag;
+    } flags[] = {
+        {"checkForNewVersion", &OptionsForm::checkForNewVersion, &Options::checkForNewVersion},
+        {"startServer", &OptionsForm::startServer, &Options::startServer},
+        {"connectToHost", &OptionsForm::connectToHost, &Options::connectToHost},
+        {"reconnect", &OptionsForm::reconnect, &Options::reconnect},
+        {"enablePopup", &OptionsForm::enablePopup, &Options::enablePopup},
+        {"enablePopupSound", &OptionsForm::enablePopupSound, &Options::enablePopupSound},
+        {"mainChatLogging", &OptionsForm::mainChatLogging, &Options::mainChatLogging},
+        {"messageSound", &OptionsForm::messageSound, &Options::messageSound},
+        {"privateChatLogging", &OptionsForm::privateChatLogging, &Options::privateChatLogging},
+        {"timestamps", &OptionsForm::timestamps, &Options::timestamps},
+        {"openLinksOnClick", &OptionsForm::openLinksOnClick, &Options::openLinksOnClick},
+        {"closeWhenComplete", &OptionsForm::closeWhenComplete, &Options::closeWhenComplete},
+        {"useSpecifiedBrowser", &OptionsForm::useSpecifiedBrowser, &Options::useSpecifiedBrowser},
+        {"useInternetExplorer", &OptionsForm::useInternetExplorer, &Options::useInternetExplorer},
     };
     // Each pass starts from a form filled from the current options, which still carry the earlier
     // flips, and flips one box. Comparing the formatted text of all options then checks that
     // exactly the matching option changed.
-    for (const auto& [formFlag, optionFlag] : flags) {
+    for (const auto& [name, formFlag, optionFlag] : flags) {
+        SCOPED_TRACE(name);
         OptionsForm form = OptionsFormFrom(options);
         Options expected = options;
         form.*formFlag = !(form.*formFlag);
@@ -73,7 +78,9 @@
         form.useSpecifiedBrowser = c.specified, form.useInternetExplorer = c.explorer;
         c.click(form);
         EXPECT_EQ(std::pair(form.useSpecifiedBrowser, form.useInternetExplorer),
-                  std::pair(c.specifiedAfter, c.explorerAfter));
+                  std::pair(c.specifiedAfter, c.explorerAfter))
+            << "from specified=" << c.specified << " explorer=" << c.explorer << " by "
+            << (c.click == ClickSpecifiedBrowser ? "ClickSpecifiedBrowser" : "ClickInternetExplorer");
     }
 }
 
@@ -95,7 +102,11 @@
     }
     // A zero client area gives empty controls, while the user tree keeps its stored width of 160.
     const MainLayout tiny = ComputeMainLayout(0, 0, 80, 160);
-    EXPECT_EQ(tiny.serversTree.width + tiny.chatView.width + tiny.chatView.height + tiny.userTree.height, 0);
+    // Each size is compared on its own, since a negative and a positive one would cancel in a sum.
+    EXPECT_EQ(tiny.serversTree.width, 0);
+    EXPECT_EQ(tiny.chatView.width, 0);
+    EXPECT_EQ(tiny.chatView.height, 0);
+    EXPECT_EQ(tiny.userTree.height, 0);
     EXPECT_EQ(tiny.userTree.width, 160);
     EXPECT_EQ(std::pair(MainMinimumTrackingSize(80, 160).width, MainMinimumTrackingSize(80, 160).height),
               std::pair(310, 290));
